On a narrow scene item the heading line falls apart. The scene number and page label always take their full width, so the label can run into the number, the heading's rectangle can get a negative width, and "Add Scene Heading" can appear for a scene that has a heading.

Leave out the page label first, then the number, whenever fewer than 30 units would remain for the heading text. The rectangle getters should report a part left out as zero wide, and no heading-line width may be negative. The placeholder should stand only for an empty heading and be cut to fit. Lines with enough room keep today's rectangles.

The heading line holds three things: the scene number at the left, the page label at the right and the heading text between them. GetSceneNumberRect gives the number exactly its measured width, and GetPageLabelRect gives the label its measured width plus 5. GetHeadingTextRect then takes whatever lies between the two. None of these methods compares the sum of the widths with the width of the line, so the arithmetic only works while the item is comfortably wide.

Take an item at (0, 0) that is 80 wide. GetHeadingRect puts the line at x 15 with a width of 53. Suppose the number measures 20 and the label text 30. The label rectangle then starts at 15 + 53 - 35 = 33, while the number reaches to 35, so the two overlap by 2. GetHeadingTextRect starts at 35 and computes 33 - 35, which is a width of -2. Draw then paints the label over the end of the number and has no usable place for the heading.

It gets worse below that. At 50 wide the line is 23 wide, the label rectangle starts at x 3, left of the line itself, and the heading text gets a width of -32. Below 27 wide, GetHeadingRect itself returns a negative width, because it subtracts 27 without a lower limit.

The negative width also reaches GetFittedHeading, which hands it straight to TruncateText. What comes back for such a width is up to the graphics implementation, but an empty string is a plausible answer. Draw decides on the placeholder by looking at the fitted heading, so in that case an item with mShowPlaceholders set would paint "Add Scene Heading" on a scene that already has one. That is misleading, because the user is invited to fill in something that exists.

The placeholder has a second weakness. It is painted at full length with DrawTextInRect, which wraps text in its rectangle. In a narrow rectangle the words can therefore break onto further lines below the heading line, whereas a real heading is cut with an ellipsis. The placeholder should be treated like the text it stands for.

The cause is that the line is never shared out as a whole. I want one place that takes the line width, the number text and the label text and decides all three widths together. A file-local function, ShareHeadingLine, returning a small struct does that, and each of the three rectangle getters reads its own share from it. Because they all apply the same rule to the same inputs, the rectangles always meet edge to edge and cannot disagree. Keeping the function in the anonymous namespace leaves the class declaration untouched.

The alternative suggested by the present code is to clamp each rectangle separately, for instance by limiting the heading text width to 0. That removes the negative number but leaves the label on top of the number and the heading invisible. Cutting the label or the number with an ellipsis is no better, since a shortened page or scene number reads as a different one. Leaving a part out entirely is honest, and it frees its space for the heading.

For the order, I let the page label go first and the number second. The heading text says what the scene is, and the number identifies it, whereas the page is the least needed of the three for recognising a scene. The rule needs a minimum for the heading, and I choose 30 units, which should be room for a few letters and an ellipsis at the scene views' usual font size. With a minimum of 0 the label would survive until the heading had vanished completely, which is the wrong priority.

With the new rule the 80-wide item works out like this. The line is 53 wide, and 53 - 20 - 35 is -2, which is below 30, so the label's share becomes 0. Then 53 - 20 is 33, which is enough, so the number stays. The heading text gets x 35 and a width of 33, and the label rectangle sits at x 68 with a width of 0. In the 50-wide item 23 - 20 leaves only 3, so the number goes as well, and the heading text gets the whole line: x 15, width 23.

A wide item must not move at all. An item 300 wide has a line of 273, and with no number and a label measuring 30, the label rectangle is at x 253 with a width of 35 and the heading text is 238 wide at x 15. The index card tests expect exactly these numbers, and the new computation yields them, because 273 - 35 is far above 30. For an empty label the share is still 0 plus the 5 spare, so a scene that does not exist keeps its 5-wide label rectangle on a wide line.

There is one deliberate simplification. When a long number and a short label compete, both can drop out although the label alone would have fitted. With a line of 70, a number of 50 and a label share of 35, the label goes first, then the number, and the heading text gets all 70. I could bring the label back at that point, but then the label would disappear and reappear as the item narrows, which looks erratic while a pane is being resized. A fixed order is easier to predict.

GetHeadingRect needs its own lower limit, so its width becomes the larger of 0 and the item's width less 27. Once that holds, no share can be negative: a number or label is kept only if at least 30 remain beside it, and otherwise the text takes the full line. The remaining special case is a line of width 0, where nothing should be measured for truncation or painted. One small helper therefore answers an empty string for a width of 0 instead of calling TruncateText, and another skips DrawTextInRect for an empty rectangle.

In Draw, the placeholder decision moves from the fitted heading to the scene's own heading text. The placeholder is then cut with its own font, the grey form from GetHeadingFont(true), because measuring with the other form could cut at the wrong place. When it fits, TruncateText returns it unchanged, so wide items show the same words as before. The order of painting stays number, page label, heading, and then the subclass's fields. OVScenePane also hands out GetHeadingTextRect, so whatever it places there follows the rectangle in which the heading is really painted.

A test should pin down the wide case first and then step the width down. It should check that the label rectangle becomes 0 wide while the number stays, that the number then follows, and that the heading text rectangle covers the freed space each time. The boundary matters: exactly 30 units left keeps a part, and 29 drops it. An item under 27 wide should report zero widths, and GetFittedHeading should be empty there. Finally, a recorded Draw with placeholders on should show that a narrow scene with a heading never paints the placeholder.

@@ -4,6 +4,10 @@
  * DrawFields and DrawDecoration. The rectangles all start from GetBounds and GetTopMargin, which
  * the subclass supplies. The scene is held only as a script and an index, so an item shows
  * whatever scene the script has at that index when asked.
+ *
+ * The number, the heading text and the page label share one line. ShareHeadingLine decides how
+ * wide each of them is, and on a narrow item leaves out the page label first and then the number,
+ * so that the heading text stays readable.
  */
 #include "OVSceneItemImp.h"
 
@@ -15,11 +19,63 @@
 #include "OVScript.h"
 #include "SceneCardColor.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr OVColor kSceneItemGrey(32896, 32896, 32896);
 constexpr OVColor kSceneItemFocusRing(9766, 9766, 9766);
 constexpr int kSceneItemAlignLeft = 0;
+// The page label's rectangle is this much wider than its text.
+constexpr int kPageLabelSpare = 5;
+// A number or a page label stands in the heading line only when it leaves the heading text at
+// least this width.
+constexpr int kMinHeadingTextWidth = 30;
+
+// The widths of the parts of a heading line, from left to right. They add up to the width of the
+// line; a number or page label that is left out has the width 0.
+struct SceneItemHeadingShares
+{
+    int mNumber = 0;
+    int mText = 0;
+    int mPageLabel = 0;
+};
+
+SceneItemHeadingShares ShareHeadingLine(int lineWidth, const std::string& number,
+                                        const std::string& pageLabel, const OVScenePaneFont& font,
+                                        OVGraphics& graphics)
+{
+    SceneItemHeadingShares shares;
+    if (!number.empty())
+        shares.mNumber = graphics.MeasureText(number, font.GetSceneNumberFont()).mWidth;
+    shares.mPageLabel =
+        graphics.MeasureText(pageLabel, font.GetPageLabelFont()).mWidth + kPageLabelSpare;
+    // Example: a line of 53 with a number of 20 and a label of 35 has no room for both. Without
+    // the label 33 are left for the heading text, so the number stays. In a line of 23 the number
+    // would leave 3, so it goes too.
+    if (lineWidth - shares.mNumber - shares.mPageLabel < kMinHeadingTextWidth)
+        shares.mPageLabel = 0;
+    if (lineWidth - shares.mNumber - shares.mPageLabel < kMinHeadingTextWidth)
+        shares.mNumber = 0;
+    shares.mText = lineWidth - shares.mNumber - shares.mPageLabel;
+    return shares;
+}
+
+// The text cut to the width with an ellipsis; "" when there is no width at all.
+std::string FitHeadingText(OVGraphics& graphics, const std::string& text, int width,
+                           const OVFontSpec& font)
+{
+    return width > 0 ? graphics.TruncateText(text, width, font, false) : "";
+}
+
+// Draws one part of the heading line. A part that is left out has an empty rectangle, in which
+// nothing may be drawn.
+void DrawHeadingPart(OVGraphics& graphics, const std::string& text, const OVGenericRect<int>& rect,
+                     const OVFontSpec& font)
+{
+    if (rect.mWidth > 0)
+        graphics.DrawTextInRect(text, rect, kSceneItemAlignLeft, font);
+}
 
 } // namespace
 
@@ -77,45 +133,50 @@
     const OVGenericRect<int> bounds = GetBounds();
     // Example: bounds at (0, 0), 300 wide, with a top margin of 12 give a heading at x 15, y 15,
     // 273 wide, which leaves 12 free on the right.
-    return OVGenericRect<int>(bounds.mX + 15, bounds.mY + GetTopMargin() + 3, bounds.mWidth - 27,
-                              GetHeadingLineHeight());
+    // Bounds less than 27 wide give an empty line, not one of negative width.
+    return OVGenericRect<int>(bounds.mX + 15, bounds.mY + GetTopMargin() + 3,
+                              std::max(0, bounds.mWidth - 27), GetHeadingLineHeight());
 }
 
 OVGenericRect<int> OVSceneItemImp::GetPageLabelRect()
 {
     const OVGenericRect<int> heading = GetHeadingRect();
-    const int width = mGraphics.MeasureText(GetPageLabel(), mFont.GetPageLabelFont()).mWidth;
+    const SceneItemHeadingShares shares =
+        ShareHeadingLine(heading.mWidth, GetSceneNumberText(), GetPageLabel(), mFont, mGraphics);
     // The right edge meets the heading's right edge. With a heading at x 15, 273 wide, and a label
     // measuring 30, the rectangle starts at 253 and is 35 wide; the text is drawn from the left,
-    // so the 5 spare fall behind it.
-    return OVGenericRect<int>(heading.mX + heading.mWidth - (width + 5), heading.mY, width + 5,
+    // so the 5 spare fall behind it. A label that is left out is 0 wide at the right edge.
+    return OVGenericRect<int>(heading.mX + heading.mWidth - shares.mPageLabel, heading.mY,
+                              shares.mPageLabel, heading.mHeight);
+}
+
+OVGenericRect<int> OVSceneItemImp::GetSceneNumberRect()
+{
+    const OVGenericRect<int> heading = GetHeadingRect();
+    const SceneItemHeadingShares shares =
+        ShareHeadingLine(heading.mWidth, GetSceneNumberText(), GetPageLabel(), mFont, mGraphics);
+    // Without a number, or without room for it, the width is 0, and the heading text starts at the
+    // heading's left edge.
+    return OVGenericRect<int>(heading.mX, heading.mY, shares.mNumber, heading.mHeight);
+}
+
+OVGenericRect<int> OVSceneItemImp::GetHeadingTextRect()
+{
+    const OVGenericRect<int> heading = GetHeadingRect();
+    const SceneItemHeadingShares shares =
+        ShareHeadingLine(heading.mWidth, GetSceneNumberText(), GetPageLabel(), mFont, mGraphics);
+    // Runs from the end of the number to the start of the page label, and takes over the space of
+    // either one that is left out.
+    return OVGenericRect<int>(heading.mX + shares.mNumber, heading.mY, shares.mText,
                               heading.mHeight);
-}
-
-OVGenericRect<int> OVSceneItemImp::GetSceneNumberRect()
-{
-    const OVGenericRect<int> heading = GetHeadingRect();
-    const std::string number = GetSceneNumberText();
-    // Without a number the width is 0, and the heading text starts at the heading's left edge.
-    const int width =
-        number.empty() ? 0 : mGraphics.MeasureText(number, mFont.GetSceneNumberFont()).mWidth;
-    return OVGenericRect<int>(heading.mX, heading.mY, width, heading.mHeight);
-}
-
-OVGenericRect<int> OVSceneItemImp::GetHeadingTextRect()
-{
-    const OVGenericRect<int> number = GetSceneNumberRect();
-    const OVGenericRect<int> page = GetPageLabelRect();
-    const int left = number.mX + number.mWidth;
-    return OVGenericRect<int>(left, number.mY, page.mX - left, number.mHeight);
 }
 
 std::string OVSceneItemImp::GetFittedHeading()
 {
     // Measured in the same font in which Draw paints the heading; a different one would cut at the
     // wrong place.
-    return mGraphics.TruncateText(GetScene().GetHeadingText(), GetHeadingTextRect().mWidth,
-                                  mFont.GetHeadingFont(false), false);
+    return FitHeadingText(mGraphics, GetScene().GetHeadingText(), GetHeadingTextRect().mWidth,
+                          mFont.GetHeadingFont(false));
 }
 
 OVColor OVSceneItemImp::GetCardColor() const
@@ -154,20 +215,18 @@
 {
     // The frame fills the whole bounds, so anything drawn before it would be painted over.
     DrawFrame();
-    const std::string number = GetSceneNumberText();
-    if (!number.empty())
-        mGraphics.DrawTextInRect(number, GetSceneNumberRect(), kSceneItemAlignLeft,
-                                 mFont.GetSceneNumberFont());
-    mGraphics.DrawTextInRect(GetPageLabel(), GetPageLabelRect(), kSceneItemAlignLeft,
-                             mFont.GetPageLabelFont());
-    const std::string heading = GetFittedHeading();
-    // The placeholder needs both the flag and an empty fitted heading.
-    if (!mShowPlaceholders || !heading.empty())
-        mGraphics.DrawTextInRect(heading, GetHeadingTextRect(), kSceneItemAlignLeft,
-                                 mFont.GetHeadingFont(false));
-    else
-        mGraphics.DrawTextInRect(kHeadingPlaceholder, GetHeadingTextRect(), kSceneItemAlignLeft,
-                                 mFont.GetHeadingFont(true));
+    DrawHeadingPart(mGraphics, GetSceneNumberText(), GetSceneNumberRect(),
+                    mFont.GetSceneNumberFont());
+    DrawHeadingPart(mGraphics, GetPageLabel(), GetPageLabelRect(), mFont.GetPageLabelFont());
+    // The placeholder needs both the flag and a scene without heading text. The fitted heading
+    // does not decide it, since that can also be empty for want of room.
+    const bool placeholder = mShowPlaceholders && GetScene().GetHeadingText().empty();
+    const OVFontSpec headingFont = mFont.GetHeadingFont(placeholder);
+    const OVGenericRect<int> textRect = GetHeadingTextRect();
+    const std::string heading =
+        placeholder ? FitHeadingText(mGraphics, kHeadingPlaceholder, textRect.mWidth, headingFont)
+                    : GetFittedHeading();
+    DrawHeadingPart(mGraphics, heading, textRect, headingFont);
     DrawFields();
     // Comes last, so a decoration lies over the fields.
     DrawDecoration();
